ProbeFreeUdpPort gives up too early when its range runs past port 65535. The port number wraps to 0, binding port 0 succeeds because the system picks any free port, and the probe returns 0, its answer for "no free port". The ports after the wrap are never tried, even if they are free. A range starting at 0 fails the same way at once. The probe should pass over port 0 and go on through the rest of the requested range, trying each port at most once. Ranges that never touch port 0 must give the results they give today.

ProbeFreeUdpPort walks Count offsets from BasePort, reduces each sum modulo 65536 and binds one socket to the resulting port on the wildcard address. The first successful bind sets found to that port and leaves the loop. If no bind succeeds, found keeps its initial 0, and 0 is therefore the documented answer for "none".

The trouble is that the modulo can produce 0, and port 0 is not an ordinary port. Binding it asks the system to choose any free port, so the call normally succeeds. The loop then stores port, which is 0, in found and breaks. The caller receives the answer for "nothing free", although the probe has stopped without looking at the ports above 0.

Take BasePort 65530 and Count 2000, with ports 65530 to 65535 all in use. Offsets 0 to 5 fail, offset 6 gives 65536 and hence port 0, the bind succeeds and the function returns 0. The remaining 1993 offsets are never tried. With port 0 passed over, offset 7 gives port 1 and the walk continues up to port 1993, returning the first of those ports that binds.

BasePort 0 with Count 10 is the shorter case. Today the very first bind is on port 0 and the result is 0, whatever the state of ports 1 to 9. After the change the probe tries ports 1 to 9 and returns the first one it can bind. On a system that reserves low ports for privileged processes all nine may still fail, and then 0 is an honest answer.

Reading the chosen port back with getsockname after binding port 0 would also avoid the false 0. It would return an arbitrary port, however, while the header promises the first port from BasePort upward within Count ports. A caller that asks for a range would get a port outside it. Skipping port 0 keeps that promise, so I prefer it.

The skip has to come before the bind, not after it. Once the bind on port 0 has succeeded, the socket is bound, and the same socket cannot be used for the next port. Ignoring a found value of 0 and carrying on with the loop would therefore make every later bind fail. Testing the port first keeps the socket unbound, which is what trying several ports with one socket relies on.

Port 0 still uses up one of the Count positions. The header describes the range as Count ports, modulo 65536, so the window stays exactly where it is, and one number inside it is passed over. Extending the window by one port to compensate would make the probe try a port the caller never asked for. A range that consists of port 0 alone still returns 0.

Passing over port 0 removes an accidental stop. Any 65536 consecutive offsets contain port 0, so the present loop normally ends there at the latest, even for a huge Count. Without that stop, a Count above 65536 would go round the range again. I therefore cap the number of tries at 65536, which covers each port value once. The cap uses std::min, so the file needs the algorithm header.

The sum needs care for the same reason. BasePort + i is computed in int and only then converted to unsigned. With BasePort at 2147483647 the first port is 65535, and the next sum overflows int, which is undefined behaviour. Converting BasePort first makes the addition unsigned, and because 65536 divides the range of uint32_t, the modulo stays right. A base of -1 still means port 65535, as it does now.

The loop also mixes two questions: which port comes next, and whether this socket can take it. I want a small function for the first and a small socket class for the second, both local to the file. The class chooses UDP for kind 0 and TCP for any other value, exactly as the present call does, and its bind fills in the wildcard address through ToSockAddr.

With those pieces the probe can simply return the port when a bind succeeds, instead of carrying found out of the loop, past closesocket and past WinSockCleanup. An early return is safe only if the socket is closed and the startup is given back on that path too. I let destructors do both. The startup object is declared before the socket object, so the socket is closed first and the cleanup follows, which is the present order.

The failure paths keep their meaning. WinSockStartup is declared to raise ESocketException when the library cannot start. Since the raise happens inside the constructor of the startup object, its destructor never runs and no cleanup is counted. If the socket cannot be created, the probe still returns 0 after giving its startup back. A Count of zero or less also still returns 0, and testing it first matters because the conversion to unsigned would turn a negative Count into a very large one.

Callers should see no difference in the ordinary case. The socket benchmark asks for 2000 UDP ports from 40000, which ends at 41999 and never reaches port 0, so it tries the same ports in the same order. The signature, the meaning of 0 as a result and the fact that the port is not reserved after the call all stay. The comment at the top of the file mentions the pairing of startup and cleanup in the probe, so it has to describe the new arrangement.

A test for the wrap should hold port 65535 with its own socket, probe from 65535 with a Count large enough to get past the low reserved ports, such as 5000, and expect a result that is neither 0 nor 65535. It should accept a port 65535 that something else already holds, since the outcome is the same. Further checks are that base 0 with Count 1 still gives 0, that a negative Count gives 0, and that WinSockStartupCount is the same before and after each call.

@@ -3,10 +3,12 @@
  * and IPv4 address conversion. Addresses are kept in host byte order with the first part in the
  * highest byte, and are turned into network order only on the way into a sockaddr_in and back on
  * the way out. Startup must succeed before sockets are used, and each successful startup is paired
- * with one cleanup, as the port probe does around its own socket.
+ * with one cleanup. The port probe leaves that pairing, and the closing of its socket, to scope
+ * objects, so it can return from any point.
  */
 #include "ZnWinSock.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zu {
@@ -15,6 +17,17 @@
 
 std::mutex g_startLock;
 int g_startCount = 0;
+
+// Holds one counted startup for the length of a scope. When the startup throws, the destructor
+// does not run, so no cleanup follows a failed startup.
+class TStartupScope
+{
+public:
+    TStartupScope() { WinSockStartup(); }
+    ~TStartupScope() { WinSockCleanup(); }
+    TStartupScope(const TStartupScope &) = delete;
+    TStartupScope &operator=(const TStartupScope &) = delete;
+};
 
 struct TErrorText
 {
@@ -86,6 +99,47 @@
     return negative ? -v : v;
 }
 
+// How many values a 16-bit port can take, port 0 included.
+constexpr uint32_t PortValues = 65536;
+
+// The port Offset places above BasePort, wrapping past the top of the port range: base 65530 with
+// offset 10 gives 65540, hence port 4. The sum is unsigned, so a large base cannot overflow it.
+uint32_t ProbedPort(int BasePort, uint32_t Offset)
+{
+    return (static_cast<uint32_t>(BasePort) + Offset) % PortValues;
+}
+
+// The socket a port probe binds with: UDP for kind 0, TCP for any other value. Destroying it
+// closes the socket and so gives up the port it may have bound.
+class TProbeSocket
+{
+public:
+    explicit TProbeSocket(int Kind)
+        : FHandle(win::socket(AF_INET, Kind == 0 ? SOCK_DGRAM : SOCK_STREAM, Kind == 0 ? IPPROTO_UDP : IPPROTO_TCP))
+    {
+    }
+    ~TProbeSocket()
+    {
+        if (IsOpen())
+            win::closesocket(FHandle);
+    }
+    TProbeSocket(const TProbeSocket &) = delete;
+    TProbeSocket &operator=(const TProbeSocket &) = delete;
+
+    bool IsOpen() const { return FHandle != win::INVALID_SOCKET; }
+
+    // Binds the port on the wildcard address. A failed bind leaves the socket unbound, so the
+    // same socket can try the next port.
+    bool TryBind(uint32_t Port)
+    {
+        sockaddr_in sa = ToSockAddr(TNetAddr{0, Port});
+        return win::bind(FHandle, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0;
+    }
+
+private:
+    win::SOCKET FHandle;
+};
+
 } // namespace
 
 void WinSockStartup()
@@ -249,29 +303,27 @@
 }
 
 // Kind 0 probes UDP, any other value TCP. Returns the first port that binds, or 0 when none does.
-// The socket is closed before returning, so the port is not reserved for the caller.
+// The socket is closed before returning, so the port is not reserved for the caller. Port 0 is
+// passed over, but it still counts as one of the Count ports.
 int ProbeFreeUdpPort(int Kind, int BasePort, int Count)
 {
-    WinSockStartup();
-    int found = 0;
-    win::SOCKET s = win::socket(AF_INET, Kind == 0 ? SOCK_DGRAM : SOCK_STREAM, Kind == 0 ? IPPROTO_UDP : IPPROTO_TCP);
-    if (s != win::INVALID_SOCKET) {
-        for (int i = 0; i < Count; ++i) {
-            // The unsigned modulo wraps past the top of the port range: base 65530 with i = 10
-            // gives 65540, hence port 4.
-            int port = static_cast<int>(static_cast<uint32_t>(BasePort + i) % 65536u);
-            TNetAddr a{0, static_cast<uint32_t>(port)};
-            sockaddr_in sa = ToSockAddr(a);
-            // A failed bind leaves the socket unbound, so the same socket can try the next port.
-            if (win::bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0) {
-                found = port;
-                break;
-            }
-        }
-        win::closesocket(s);
-    }
-    WinSockCleanup();
-    return found;
+    // Declared before the socket, so the socket is closed before the cleanup.
+    TStartupScope startup;
+    TProbeSocket probe(Kind);
+    if (!probe.IsOpen() || Count <= 0)
+        return 0;
+    // One round covers every port; a larger Count would only repeat them.
+    const uint32_t tries = std::min(static_cast<uint32_t>(Count), PortValues);
+    for (uint32_t i = 0; i < tries; ++i) {
+        const uint32_t port = ProbedPort(BasePort, i);
+        // Binding port 0 lets the system pick any port. That would say nothing about the range
+        // and would leave the socket bound, so the ports after it could not be tried.
+        if (port == 0)
+            continue;
+        if (probe.TryBind(port))
+            return static_cast<int>(port);
+    }
+    return 0;
 }
 
 sockaddr_in ToSockAddr(const TNetAddr &Addr)
